In the KSeF import benchmark, the import and the xmllint validation are measured the same way, but the bookkeeping is written out separately for each. Their timings, peaks, medians and failure messages sit in parallel variables across the main loop, the result row and the table. The pattern for the generated file names also stands in two places that must agree, or xmllint is given names that do not exist. Please simplify this so that each rule is stated once and the measuring loop is easy to read. The commands, checks, messages, exit statuses and printed table must stay as they are.

The benchmark runs two commands on the same files and wants the same three figures from each: wall time, CPU time and peak memory. The present code has no name for that group of figures. `Row` therefore holds six fields, a wall, a CPU and a peak for the import and the same again for the validation, and the loop over the sizes keeps four more vectors, `importWall`, `importCpu`, `lintWall` and `lintCpu`, to collect the runs.

The cost shows in the loop over the runs. After each command the code checks the result, prints a message to standard error, returns 1 on failure, pushes two values into two vectors and raises a peak with `std::max`. This happens once for `i`, the import, and once for `v`, the validation. Four calls to `Median` then copy the vectors into the row. A slip such as pushing `v.cpuSeconds` into `importCpu` would compile and produce a table that looks plausible, which is the worst kind of error in a benchmark.

The second duplication is the file name. `Generate` formats `"f%06d.xml"` into a 32-byte buffer to create the files, and `FileNames` formats the same pattern into a buffer of the same size to list them for xmllint. Nothing ties the two together. If one pattern changed alone, xmllint would be asked for files that do not exist, and the run would stop with a message about xmllint instead of about the name.

The third is in the table. The two comparisons and the files per second each spell out the same rule: divide if the divisor is greater than zero, otherwise pass -1 to `Figure`. It is a small rule, but it is written three times, each time inside an already dense argument list.

I start with the data. A `Cost` holds the wall times and CPU times of the runs and the largest peak, and a `Row` becomes the number of files and two of these, `importCost` and `lintCost`. I keep the runs themselves instead of their medians, so there is no intermediate set of fields to copy into. The medians are taken where the table is printed, which is the only place that needs them.

A function `Record` then takes a finished `Child`, whether it counts as a success, the words that name the command, the number of files and the `Cost` to fill. On failure it prints the message and returns false; on success it adds the two times and raises the peak. The two present messages differ only in their subject, "the import" or "xmllint", so a single format string with that subject as an argument gives the same text for both. For a validation of 20 files that ends with status 3, both the present and the new lines print "bench_ksef_import: xmllint of 20 files ended with status 3".

What counts as success differs between the commands, so I leave that decision outside `Record`. The import must exit with status 0 and must also have its summary, with the full count imported and zero rejected, in the tail of its standard error. The validation only needs status 0. `TimeImport` and `TimeLint` each work out their own condition and pass it on. The present test joins the import's two failures with `||`, and the new one joins the two successes with `&&`, which is the exact negation. `ReadTail` is still called only when the status is 0.

I considered one generic function that takes an argument list, a folder and an optional expected summary, and serves both commands. The import also has to delete the old database with its `-wal` and `-shm` companions before each run, and it needs its standard error kept in a file. A shared function would need parameters that only one of its two callers uses. Two short functions that meet in `Record` say more plainly what each command requires.

With that, the body of the loop over the runs is two calls, the import first and the validation second, each followed by `return 1` if it fails. The order matters because the two are meant to be timed side by side within one run, and a failed import must stop the program before xmllint starts. The paths of the database and of the captured standard error are needed by the import alone, so `TimeImport` derives them from `dir`, and `main` keeps only `folder`.

One detail does change internally: the xmllint argument list is now built for each run instead of once per size. That happens before `Run` is called, and the clock in `RunTimed` starts only just before the process is spawned, so the measured wall time does not include it. The child's CPU time comes from `wait4` and is not touched either. The benchmark's own memory matters as well, because Linux can carry a process's peak into the children it starts. Here the new form is slightly lighter, since the names go straight into the argument list without a separate vector of names first.

For the names, a single `FileName` formats the index, and both `Generate` and `TimeLint` call it. Index 0 gives `f000000.xml` and index 12 gives `f000012.xml`, the same as both present copies. The comment explaining why xmllint gets bare names from inside the folder, namely that 50,000 full paths would not fit on one command line, moves along with the argument list, because it still explains that choice.

To check the arithmetic, take two runs in which the import takes 4.0 and 6.0 seconds of wall time and the validation takes 2.0 and 3.0. The present lines store medians of 5.0 and 2.5 in the row and print a ratio of 2.00. The new lines compute the same medians while printing, and `Ratio(5.0, 2.5)` gives the same 2.00. If those runs covered 50 files, the files per second are 50 divided by 5.0, so 10 in both cases.

The edge case is a divisor of zero, which a very small size could produce for the validation's CPU time if the system accounts none to it. Today the condition `r.lintCpu > 0` fails and -1 goes to `Figure`, which presumably shows it as not available. `Ratio` keeps the strict comparison and the same -1, so the cell does not change. `Ratio` takes doubles, and the number of files converts to one exactly as it does in the present division.

There is no unit test to extend, because this is a benchmark program. What a check should pin down is that a small run, for example 20 files with two runs, still ends with status 0 and prints one complete table line per size, with the import and validation columns in their present order. Making xmllint or the import fail should still give the same message and status 1. The times themselves vary from run to run, so a comparison has to look at the shape of the table and not at its figures.

@@ -85,30 +85,28 @@
   return true;
 }
 
+// The name of generated file `i`, for writing it and for handing it to xmllint.
+std::string FileName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%06d.xml", i);
+  return name;
+}
+
 // N files f000000.xml ... in `folder`, the samples in turn, numbers "<prefix><i>".
 bool Generate(const std::vector<Template>& samples, int n, const std::string& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (int i = 0; i < n; ++i) {
     const Template& t = samples[static_cast<std::size_t>(i) % samples.size()];
-    char name[32];
-    std::snprintf(name, sizeof name, "f%06d.xml", i);
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    std::ofstream out(folder + "/" + FileName(i), std::ios::binary);
     out << t.before << t.prefix << i << t.after;
     if (!out) return false;
   }
   return true;
 }
 
-std::vector<std::string> FileNames(int n) {
-  std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "f%06d.xml", i);
-    names.emplace_back(name);
-  }
-  return names;
-}
+// a divided by b; -1, a figure that is not available, when b is not above zero.
+double Ratio(double a, double b) { return b > 0 ? a / b : -1; }
 
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
@@ -123,11 +121,54 @@
   return text;
 }
 
+// What one of the two commands took on the files of one size.
+struct Cost {
+  std::vector<double> wall, cpu;  // seconds, run by run
+  long peakKb = 0;                // the largest of the runs
+};
+
 struct Row {
   int files = 0;
-  double importWall = -1, importCpu = -1, lintWall = -1, lintCpu = -1;
-  long importKb = 0, lintKb = 0;
+  Cost importCost, lintCost;
 };
+
+// Adds a finished command to `cost`; one that is not `ok` is reported instead, and the result
+// is false.
+bool Record(const Child& c, bool ok, const char* command, int n, Cost& cost) {
+  if (!ok) {
+    std::fprintf(stderr, "bench_ksef_import: %s of %d files ended with status %d\n", command, n,
+                 c.status);
+    return false;
+  }
+  cost.wall.push_back(c.seconds);
+  cost.cpu.push_back(c.cpuSeconds);
+  cost.peakKb = std::max(cost.peakKb, c.peakKb);
+  return true;
+}
+
+// Imports the `n` files of `folder` into a new database in `dir`; every one must be imported.
+bool TimeImport(const std::string& vostra, const std::string& dir, const std::string& folder,
+                int n, Cost& cost) {
+  const std::string db = dir + "/import.db", err = dir + "/stderr.txt";
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);
+  const Child c = Run({vostra, "--db", db, "--config-dir", dir + "/config", "db", "import-ksef",
+                       "--adopt-firm", folder},
+                      dir, err);
+  const std::string summary =
+      "Faktury KSeF: zaimportowano " + std::to_string(n) + ", już były w bazie 0, odrzucono 0";
+  const bool ok = c.status == 0 && ReadTail(err).find(summary) != std::string::npos;
+  return Record(c, ok, "the import", n, cost);
+}
+
+// Validates the `n` files of `folder` in one xmllint process; every one must be valid.
+bool TimeLint(const std::string& schema, const std::string& folder, int n, Cost& cost) {
+  // The files by their names, from inside the folder: 50,000 full paths would not fit on
+  // one command line.
+  std::vector<std::string> lint = {"xmllint", "--noout", "--schema", schema};
+  for (int i = 0; i < n; ++i) lint.push_back(FileName(i));
+  const Child c = Run(lint, folder);
+  return Record(c, c.status == 0, "xmllint", n, cost);
+}
 
 }  // namespace
 
@@ -167,7 +208,7 @@
   const bench::ScratchFolder scratch;
   if (!scratch.ok()) return 1;
   const std::string dir = scratch.path();
-  const std::string folder = dir + "/ksef", db = dir + "/import.db", err = dir + "/stderr.txt";
+  const std::string folder = dir + "/ksef";
   fs::create_directories(dir + "/config");
   const std::string load = ReadText("/proc/loadavg");
 
@@ -182,40 +223,10 @@
     // The new files go to the disk before anything is timed: the system writing them back
     // would slow down whichever command came first.
     sync();
-    // The files by their names, from inside the folder: 50,000 full paths would not fit on
-    // one command line.
-    std::vector<std::string> lint = {"xmllint", "--noout", "--schema", schema};
-    for (std::string& name : FileNames(n)) lint.push_back(std::move(name));
-    std::vector<double> importWall, importCpu, lintWall, lintCpu;
     for (int r = 0; r < runs; ++r) {
-      for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);
-      const Child i = Run({vostra, "--db", db, "--config-dir", dir + "/config", "db", "import-ksef",
-                           "--adopt-firm", folder},
-                          dir, err);
-      const std::string summary =
-          "Faktury KSeF: zaimportowano " + std::to_string(n) + ", już były w bazie 0, odrzucono 0";
-      if (i.status != 0 || ReadTail(err).find(summary) == std::string::npos) {
-        std::fprintf(stderr, "bench_ksef_import: the import of %d files ended with status %d\n", n,
-                     i.status);
-        return 1;
-      }
-      importWall.push_back(i.seconds);
-      importCpu.push_back(i.cpuSeconds);
-      row.importKb = std::max(row.importKb, i.peakKb);
-      const Child v = Run(lint, folder);
-      if (v.status != 0) {
-        std::fprintf(stderr, "bench_ksef_import: xmllint of %d files ended with status %d\n", n,
-                     v.status);
-        return 1;
-      }
-      lintWall.push_back(v.seconds);
-      lintCpu.push_back(v.cpuSeconds);
-      row.lintKb = std::max(row.lintKb, v.peakKb);
+      if (!TimeImport(vostra, dir, folder, n, row.importCost)) return 1;
+      if (!TimeLint(schema, folder, n, row.lintCost)) return 1;
     }
-    row.importWall = Median(importWall);
-    row.importCpu = Median(importCpu);
-    row.lintWall = Median(lintWall);
-    row.lintCpu = Median(lintCpu);
     rows.push_back(row);
   }
 
@@ -224,14 +235,16 @@
       "validation, wall | CPU | import files/s | import peak RSS | validation peak RSS |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Row& r : rows) {
+    const double importWall = Median(r.importCost.wall), importCpu = Median(r.importCost.cpu);
+    const double lintWall = Median(r.lintCost.wall), lintCpu = Median(r.lintCost.cpu);
     std::printf("| %d | %s s | %s s | %s s | %s s | %s | %s | %s | %s MB | %s MB |\n", r.files,
-                Figure(r.importWall, "%.2f").c_str(), Figure(r.importCpu, "%.2f").c_str(),
-                Figure(r.lintWall, "%.2f").c_str(), Figure(r.lintCpu, "%.2f").c_str(),
-                Figure(r.lintWall > 0 ? r.importWall / r.lintWall : -1, "%.2f").c_str(),
-                Figure(r.lintCpu > 0 ? r.importCpu / r.lintCpu : -1, "%.2f").c_str(),
-                Figure(r.importWall > 0 ? r.files / r.importWall : -1, "%.0f").c_str(),
-                Figure(r.importKb / 1024.0, "%.1f").c_str(),
-                Figure(r.lintKb / 1024.0, "%.1f").c_str());
+                Figure(importWall, "%.2f").c_str(), Figure(importCpu, "%.2f").c_str(),
+                Figure(lintWall, "%.2f").c_str(), Figure(lintCpu, "%.2f").c_str(),
+                Figure(Ratio(importWall, lintWall), "%.2f").c_str(),
+                Figure(Ratio(importCpu, lintCpu), "%.2f").c_str(),
+                Figure(Ratio(r.files, importWall), "%.0f").c_str(),
+                Figure(r.importCost.peakKb / 1024.0, "%.1f").c_str(),
+                Figure(r.lintCost.peakKb / 1024.0, "%.1f").c_str());
   }
   std::printf(
       "\nmedian of %d run%s; validation: xmllint --noout --schema of the same files in one "
